The instance-channel fuzz target does not always give the receiver the input it was handed. A long input can stall while it is being sent, because the windows do not run until the last byte has gone in. A signal that arrives during a send cuts the input short. A long TMPDIR can leave no room for the socket's path, so no input arrives at all. A frame meant for the messenger's window keeps its guessed handle when that window is missing. Inputs should arrive whole in these cases, because a lost input looks like a clean run.

The target's job is to put each input through this instance's own socket and let the windows run whatever comes out of the receiver. Its result only means something if the bytes really arrive. I find four conditions under which they do not arrive, or arrive without effect. None of them produces a message, so the run simply looks clean.

The first condition is in the send loop of `Deliver`. It calls `send` with `MSG_NOSIGNAL` only, so the call blocks when the socket's buffer is full, and `GuiPumpMessages` is not called until the loop has finished. If the listener is at that point waiting for one of our windows to handle a message, this thread is stuck in `send` and cannot handle it. Neither side can then move until some timeout elsewhere ends the wait, and there probably is none on the listener's side that I should rely on.

The second condition is in the same loop. It treats any result of zero or less as the end, so an `EINTR` before any byte is accepted drops the rest of the input. Signals are normal here, since a fuzzing engine commonly uses a periodic alarm to enforce its time limit. The `recv` further down has the same habit: an interrupted call is taken for the listener hanging up, and the connection closes early.

The third condition is in `Setup`. The private folder goes below `TMPDIR` whatever its length, and `XDG_RUNTIME_DIR` points to a `run` folder inside it. The instance listens on a socket named `peer-<pid>.sock` in its runtime folder, and the path of a Unix socket has a small fixed limit, 108 bytes including the terminator on Linux. With a long `TMPDIR` the bind probably fails, `ConnectToInstance` returns -1 and `Deliver` returns at once for each input.

The fourth condition is the choice of the target window. An odd `message.window` selects the second entry of `windows`, which is null when there is no messenger or it has no window. The frame then keeps its guessed handle, and the file's opening comment already says that such a handle would only ever be refused. The project frame's window stands right beside it in the same array, so the input can still be useful there.

For the sending I add `MSG_DONTWAIT` and run the windows whenever the socket has no room. A separate sending thread would also avoid the stall, but it would add a second thread to a target whose behaviour should be as repeatable as possible. Enlarging the send buffer would only move the length at which the stall begins. Running the windows between partial sends keeps everything on the one thread and works for any length that the listener keeps reading.

The wait for the answer already pumps, polls for 1 ms and reads, and the sender needs the same round with `POLLOUT` added. I therefore put that round in `RunConnection` and let both phases use it. It also takes answers that arrive while bytes are still going in, so the listener cannot block on an answer that we leave unread. It reads only when `poll` reports something other than room to write, and it returns false once the listener has hung up or the socket has failed. `MayRetry` decides in one place that `EINTR` and `EAGAIN` mean another attempt.

The sending needs a limit of its own, because a listener that neither reads nor closes would otherwise hold the loop forever. I give it two seconds and leave the answer's two seconds counted from after the `shutdown`, as they are today. A connection can thus take about four seconds at worst, and only against a silent listener. When the send fails for good, for example with `EPIPE`, the loop stops and the waiting phase still runs and sees the hang-up, as it does now.

Take an input of 300,000 bytes whose first part is a complete request, on a system where the socket buffer holds about 200 KB. Under the present lines `send` blocks as soon as the listener stops reading to wait for a window, and no message is handled. Under the new lines `send` takes what fits, the next call fails with `EAGAIN`, and `RunConnection` lets the window handle its request. The listener can then go on, and the loop resumes from `sent`. If the listener hangs up after the first request instead, the loop ends at that point.

For the folder, `TemporaryRoot` measures the longest socket path that could come out: 28 characters for the folder's name and 25 for `/run/peer-4294967295.sock`. With the Linux limit a `TMPDIR` of up to 54 characters is used. One of 70 characters gives 123 and falls back to `/tmp`, where today the socket's path with a five-digit process number would have 118 characters. I prefer the fallback to an abort, because `/tmp` is already what an unset `TMPDIR` gives. The price is that a `TMPDIR` just over the bound, which a short process number would still have allowed, now moves to `/tmp` too. The calculation assumes that the socket lies directly in the runtime folder, which should be checked against the listener.

For the window, the selection by `message.window % 2` stays, so existing inputs keep their target whenever both windows exist. With `message.window` equal to 7 and no messenger, the present lines send 7 unchanged. The new lines find that the selected handle is no window and put the project frame's handle in its place. `IsWindow` also covers a handle whose window has already gone, and the null check before the assignment remains.

Checks worth making are an input larger than the socket's buffer that begins with a valid request, a run with a frequent interval timer, and a run with a 70-character `TMPDIR`. In each one the receiver should get the bytes, and the first should finish without using up the limit. An empty input must still connect, send nothing and close. I leave the return on a negative `fd` as it is: turning a refused connection into an abort would report a finding that is not the receiver's fault.

@@ -2,13 +2,16 @@
 // program's own receiver: the application starts as the program does (its
 // project frame and messenger publish themselves), each input is one
 // connection to this instance's socket, and the windows run what the
-// listener hands them. An input that decodes as a frame is aimed at one of
-// the published windows (a guessed handle would only ever be refused), so
-// the requests' own handling is reached.
+// listener hands them, also while the bytes still go in. An input that
+// decodes as a frame is aimed at one of the published windows that exist (a
+// guessed handle would only ever be refused), so the requests' own handling
+// is reached.
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,9 +60,22 @@
   return g_app != nullptr && g_app->MainFrame() != nullptr && IsWindow(g_app->MainFrame()->GetHandle());
 }
 
+// The name (for mkdtemp) of the folder everything goes in: below TMPDIR,
+// or below /tmp when TMPDIR is not set or so long that the path of the
+// listener's socket would not fit (no input could be delivered then).
+std::string TemporaryRoot() {
+  const std::string folder = "/kobrix-instance-fuzz-XXXXXX";
+  const std::string longestSocket = "/run/peer-4294967295.sock";
+  const char* base = std::getenv("TMPDIR");
+  if (base != nullptr && *base) {
+    const std::string root = base + folder;
+    if (root.size() + longestSocket.size() < sizeof(sockaddr_un::sun_path)) return root;
+  }
+  return "/tmp" + folder;
+}
+
 void Setup() {
-  const char* base = std::getenv("TMPDIR");
-  std::string root = std::string(base != nullptr && *base ? base : "/tmp") + "/kobrix-instance-fuzz-XXXXXX";
+  std::string root = TemporaryRoot();
   if (mkdtemp(root.data()) == nullptr) std::abort();
   static std::string made;
   made = root;
@@ -78,25 +94,50 @@
   RegisterProgramResources();
 }
 
+// How long the sending and the wait for the answer may each take.
+constexpr std::chrono::seconds kDeliveryLimit(2);
+
+// Whether the socket call that just failed is worth another try: a signal
+// came in between, or the socket was not ready.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// One round of a connection: the windows run, the socket gets a moment to
+// become ready for events, and an answer that has come is taken. False once
+// the listener has hung up.
+bool RunConnection(int fd, short events) {
+  GuiPumpMessages();
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 1) <= 0 || (p.revents & ~POLLOUT) == 0) return true;
+  char answer[4096];
+  const ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && MayRetry());
+}
+
+// Sends the bytes without blocking: while the socket has no room the windows
+// run, since the listener may be waiting for one of them.
+void SendBytes(int fd, const std::vector<uint8_t>& bytes) {
+  const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !MayRetry() || !RunConnection(fd, POLLIN | POLLOUT)) {
+      break;
+    }
+  }
+}
+
 // One connection: the bytes go in, the windows run until the listener has
 // answered and hung up (or a moment has passed).
 void Deliver(const std::vector<uint8_t>& bytes) {
   const int fd = ConnectToInstance(static_cast<DWORD>(getpid()));
   if (fd < 0) return;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendBytes(fd, bytes);
   shutdown(fd, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
   while (std::chrono::steady_clock::now() < end) {
-    GuiPumpMessages();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1) <= 0) continue;
-    char answer[4096];
-    if (recv(fd, answer, sizeof answer, 0) <= 0) break;
+    if (!RunConnection(fd, POLLIN)) break;
   }
   close(fd);
   Pump();
@@ -116,7 +157,9 @@
   if (size > 4 && DecodePeerMessage(data + 4, size - 4, message)) {
     const HWND windows[] = {g_app->MainFrame()->GetHandle(),
                             TheVelmoraMessager != nullptr ? TheVelmoraMessager->GetHandle() : nullptr};
-    if (HWND to = windows[message.window % 2]) message.window = reinterpret_cast<std::uintptr_t>(to);
+    HWND to = windows[message.window % 2];
+    if (!IsWindow(to)) to = windows[0];  // no messenger window: the project frame
+    if (to != nullptr) message.window = reinterpret_cast<std::uintptr_t>(to);
     bytes = EncodePeerMessage(message);
   }
   Deliver(bytes);
